The sort test for selected texts claims stable ordering on exact coordinates, but its left-to-right check only uses texts at x 5, 1 and 3. A sort by x that treated coordinates a hair apart as equal, or that shuffled texts sharing an x, would still pass. Cover both situations for the left-to-right order, whatever order the texts were picked in, and confirm which text ends up where, not just which x. A text the host refuses to make must also not be mistaken for an earlier one. The existing checks on x values should stay.

The left-to-right order is promised to be stable: texts are sorted by ascending x, and those with equal keys keep the order they come in. The present test does not hold `TextOrder::kX` to that. The list it sorts has x values 5, 1 and 3, and the expected result is 1, 3, 5. These values are all different and far apart, so any reasonable ascending sort passes, stable or not, exact or tolerant.

The top-to-bottom order is better served. The comment there says b is a hair higher while a and c are level, and the two `TextOrder::kY` checks expect 1, 3, 5 and then 1, 5, 3. The level pair therefore appears in both orders, which catches a tie broken by x or by the picking order. The x sort needs the same treatment.

Adding texts with a shared x to the current checks would not be enough, because `xs()` reports only x values. If two texts both sit at x 2, swapping them gives the same list of numbers, and the check cannot fail. The records must be identified by something unique. Each one carries the entity's name, so I compare names through a small fixture helper, `namesIn`. Giving each text its own y and reading that back would also work, but it would identify a text indirectly when the record already holds its identity.

Once names are the evidence, `makeText` has to return the right one. Today it calls `kxdbEntMake`, notes a failure with a non-fatal `EXPECT_EQ`, and then asks `kxdbEntLast` for the name. If the host refuses the second text, `kxdbEntLast` returns the first text's name, and the test carries on with two variables naming one entity. `kxdbEntMakeX` takes the same kind of list and returns the name of the entity it made. With `name` zero-initialised, a refusal should leave it naming nothing, and the status is still checked. Adding a status check to `kxdbEntLast` would not help, since that call succeeds whenever an earlier entity exists.

The new case places a at x 2.0000000001 and both b and c at x 2. Picked as a, b, c, they must come out as b, c, a. A sort that treats a difference of 1e-10 as equality would leave them as a, b, c and fail. With x values alone, b, c, a and c, b, a would both read 2, 2, 2.0000000001, so the present style of check could not tell a stable result from a swapped one.

One picking order is not sufficient either. In the new case b has y 3 and c has y 1, so a sort that broke ties by descending y would also produce b, c, a from the first input. Picking a, c, b must give c, b, a, which that tie-break gets wrong. The third order, c, a, b, must also give c, b, a; here the level pair is separated by the text that has to move past one of them. Each order gets its own selection set and a fresh record list, so no case inherits the result of the previous sort.

In the existing test I leave the x comparisons in place, because they show that the coordinates stored in the records are right. I add name comparisons beside three of them: a, b, c in selection order, b, c, a after the x sort, and b, a, c after the final y sort. Together they check that the name and the x of a record move as one, which neither comparison shows alone.

The hair's breadth has to survive being stored in the drawing and read back. The y checks already depend on a difference that small, and x probably goes through the same conversion, so I use the same size of offset. I compare names and not the value 2.0000000001 itself, so the new case depends only on the order and not on an exact floating-point round trip.

The comment at the top of the file describes the ordering checks as being about coordinates a hair apart. It should also mention equal coordinates, since those are now tested deliberately in both directions. Nothing outside the tests has to change: the module's documented behaviour is what I am pinning down, and the new expectations follow from it.

@@ -1,7 +1,7 @@
 // The toolkit the text commands share, where their cases cannot see it: the current layer's
-// buffer and the order of texts on coordinates a hair apart. Frames, rectangles and extents of
-// texts, and the settings a command changes for a while, are checked by the cases of the commands
-// that use them (TCIRCLE, TEXTMASK, TORIENT, MTEXP).
+// buffer and the order of texts on coordinates equal or a hair apart. Frames, rectangles and
+// extents of texts, and the settings a command changes for a while, are checked by the cases of
+// the commands that use them (TCIRCLE, TEXTMASK, TORIENT, MTEXP).
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,9 @@
   std::vector<std::int64_t> makeText(const wchar_t* text, KxGePoint3d at) {
     const double point[3] = {at.x, at.y, at.z};
     resbuf* list = kxutBuildList(KXRT_DXF0, L"TEXT", 10, point, 40, 2.5, 1, text, 0);
-    EXPECT_EQ(kxdbEntMake(list), KXRT_NORM);
+    kds_name name{};
+    EXPECT_EQ(kxdbEntMakeX(list, name), KXRT_NORM);
     kxutRelRb(list);
-    kds_name name{};
-    kxdbEntLast(name);
     return {name[0], name[1]};
   }
 
@@ -38,6 +37,16 @@
       const kds_name name = {e[0], e[1]};
       kxedSSAdd(name, set, set);
     }
+  }
+
+  using Names = std::vector<std::vector<std::int64_t>>;
+
+  // The entity names of the records in their order; they tell apart texts that share an x.
+  static Names namesIn(const SSOrderList& records) {
+    Names names;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+      names.push_back({records[i].name[0], records[i].name[1]});
+    return names;
   }
 };
 
@@ -64,7 +73,9 @@
   };
   sortSelectionOrder(records, TextOrder::kSelection);
   EXPECT_EQ(xs(), (std::vector<double>{5, 1, 3}));
+  EXPECT_EQ(namesIn(records), (Names{a, b, c}));
   sortSelectionOrder(records, TextOrder::kX);
+  EXPECT_EQ(namesIn(records), (Names{b, c, a}));
   EXPECT_EQ(xs(), (std::vector<double>{1, 3, 5}));
   // b is a hair higher; a and c are level and keep the order they come in.
   sortSelectionOrder(records, TextOrder::kY);
@@ -72,7 +83,28 @@
   collectSelectionOrder(set, records);
   sortSelectionOrder(records, TextOrder::kY);
   EXPECT_EQ(xs(), (std::vector<double>{1, 5, 3}));
+  EXPECT_EQ(namesIn(records), (Names{b, a, c}));
   kxedSSFree(set);
+}
+
+TEST_F(ToolkitTest, LeftToRightKeepsTheOrderOfTextsThatShareAnX) {
+  const auto a = makeText(L"a", {2.0000000001, 2, 0});
+  const auto b = makeText(L"b", {2, 3, 0});
+  const auto c = makeText(L"c", {2, 1, 0});
+  auto leftToRight = [&](const Names& picked) {
+    kds_name set;
+    setOf(picked, set);
+    SSOrderList records;
+    collectSelectionOrder(set, records);
+    kxedSSFree(set);
+    sortSelectionOrder(records, TextOrder::kX);
+    return namesIn(records);
+  };
+  // a is a hair further right; b and c share an x and keep the order they come in, whichever of
+  // them is higher.
+  EXPECT_EQ(leftToRight({a, b, c}), (Names{b, c, a}));
+  EXPECT_EQ(leftToRight({a, c, b}), (Names{c, b, a}));
+  EXPECT_EQ(leftToRight({c, a, b}), (Names{c, b, a}));
 }
 
 }  // namespace
